The result tab's save dialog always suggests "Results", and a print job gets no document name. With several sections, each sheet has to be renamed by hand or it collides with the last one, and jobs in the print queue look alike. When the section has a file, both should carry that file's name. A section without a named file should still use "Results".

At present bbSaveClick builds its suggestion from lastFolder_ and the literal "Results", whatever section is open. bbPrintClick constructs a QPrinter and passes it straight to printSetup without giving it a document name. The document already knows its file through document_.fileName(), so nothing new has to be stored. The name only has to reach these two handlers, and both should derive it by the same rule, so that a saved sheet and a printed one can be matched.

I put that rule into a small file-local function that takes the section's file name. It uses QFileInfo::completeBaseName and appends " Results", which keeps the sheet's name distinct from the section's own. An empty base name falls back to "Results". That covers a new section, and also a file whose name is only a leading dot and an extension, such as ".json", where completeBaseName is empty. The window also has askOutputPath, which names outputs after the section file, but it adds an extension itself when the user typed none. The sheet has its own check of the chosen name, and that check should receive exactly what the user picked, so I keep calling saveFileName directly.

Dots in the section's name need care. The sheet's file name rule replaces whatever extension the chosen name has with ".bmp", and anything after the last dot counts as an extension. For "beam v1.2.json" the derived name is "beam v1.2 Results". Accepted as it stands, it would be cut at the last dot and saved as "beam v1.bmp", losing both the version and the suffix. So when the suggestion contains a dot, I append ".bmp" to it, and the replacement then leaves the name intact. A suggestion without a dot needs no extension, which also keeps the plain "Results" exactly as the dialog receives it today.

With lastFolder_ at "/work" and the section file "/work/beam.json", the dialog is offered "/work/Results" now and "/work/beam Results" afterwards. For "/work/beam v1.2.json" it becomes "/work/beam v1.2 Results.bmp", while a section with no file still gives "/work/Results". The folder still comes from lastFolder_, not from the section's path, because that is where the user last worked. For printing, the document name goes from unset to "beam Results", or to "Results" for a new section. I set it before printSetup because the print dialog can probably use it to propose an output file name. Whether PrintSheet leaves the document name alone still has to be checked.

A test can use a recording dialog and look at the initial path that saveFileName receives for three cases: no file, a plain name and a name with an inner dot. For the dotted case it should also accept the suggestion and check that the written file has the full name. In printSetup the same recorder can read printer.docName() and return false, which pins the name without starting a job.

@@ -37,10 +37,28 @@
         });
 }
 
+namespace {
+
+// What the result sheet is called, in the save dialog and in the print queue: after the
+// section's file, so that the sheets of several sections are told apart, or plain "Results"
+// while the section has no file name to lend.
+QString sheetName(const QString& sectionFile) {
+    const QString plain = QStringLiteral("Results");
+    const QString section = QFileInfo(sectionFile).completeBaseName();
+    return section.isEmpty() ? plain : section + QLatin1Char(' ') + plain;
+}
+
+} // namespace
+
 void TMainForm::bbSaveClick() {
-    const QString chosen = dialogs_.saveFileName(
-        this, tr("Сохранить результаты"), QDir(lastFolder_).filePath(QStringLiteral("Results")),
-        QStringLiteral("*.bmp"));
+    QString suggested = sheetName(document_.fileName());
+    // What follows a dot in the section's name would be taken for the extension and replaced;
+    // with the sheet's own extension behind it the name stays whole.
+    if (suggested.contains(QLatin1Char('.')))
+        suggested += QStringLiteral(".bmp");
+    const QString chosen =
+        dialogs_.saveFileName(this, tr("Сохранить результаты"),
+                              QDir(lastFolder_).filePath(suggested), QStringLiteral("*.bmp"));
     if (chosen.isEmpty())
         return;
     QString error;
@@ -62,6 +80,8 @@
 
 void TMainForm::bbPrintClick() {
     QPrinter printer(QPrinter::HighResolution);
+    // Named before the dialog opens, so that the dialog knows the job's name too.
+    printer.setDocName(sheetName(document_.fileName()));
     if (!dialogs_.printSetup(this, printer))
         return;
     // The copies are pages of our own job, one sheet each.
